The canvas cursor test can pass on a stale cursor: the shape tools are checked one after another at the same pointer position, and the final eraser size equals the one checked before it. Each cursor check should fail when the tool, eraser size or zoom is ignored.

The loop picks kLine, kRectangle, kRoundRect and kEllipse in turn, moves the pointer to `at` each time and expects Qt::CrossCursor. After kLine the pointer already stands at `at`, so the later moves go nowhere, and QTest::mouseMove then probably delivers no move event. Even if it does, a tool that left the cursor alone would still show the cross from kLine. The checks for the other three tools therefore prove little.

The eraser part has a similar hole in its numbers. The 10-pixel eraser at 4x gives 10 * 4 + 4 = 44. The test then switches to the 20-pixel eraser and to 2x together and expects 20 * 2 + 4, which is 44 again. If neither change reached the cursor, the old 44-pixel picture would satisfy the last check.

For the loop, I select the eraser before each shape tool and move to `at + QPoint(1, 1)`, asserting Qt::BitmapCursor there. The move back to `at` is then a real one, and the cross has to replace a different cursor. Shifting the position per tool would guarantee movement, but a tool that leaves the cursor untouched would still pass. For kRectangle, the cursor before the check is now the eraser's bitmap, where today it is the cross of kLine.

For the eraser, I change one factor at a time. Zooming to 2x with the 10-pixel eraser must give 10 * 2 + 4 = 24, and choosing eraserWidth20 must then give 44, so a stale cursor fails at either step. Changing the width first at 4x would also separate the two, but it needs an 84-pixel cursor, and I would have to check that no size limit applies there. The order I choose stays within 44 pixels. The repaint stays right after the zoom change because the footprint follows the zoom last painted with. The width needs no repaint of its own, since SetStrokeWidth probably stores it directly in the editor. The last move ends one pixel away from `at`, so it is a real move too.

@@ -177,6 +177,11 @@
   z.viewport()->repaint();  // the editor learns the zoom as it paints
   const QPoint at(200, 200);
   for (int tool : {cmd::kLine, cmd::kRectangle, cmd::kRoundRect, cmd::kEllipse}) {
+    // The eraser goes before each shape tool, one pixel away, so the pointer really moves and the
+    // cross is this tool's own and not one left by the tool before it.
+    z.editor->RunCommand(cmd::kEraser, z.app->doc, part, nullptr);
+    QTest::mouseMove(z.viewport(), at + QPoint(1, 1));
+    ASSERT_EQ(z.viewport()->cursor().shape(), Qt::BitmapCursor) << tool;
     z.editor->RunCommand(tool, z.app->doc, part, nullptr);
     QTest::mouseMove(z.viewport(), at);
     EXPECT_EQ(z.viewport()->cursor().shape(), Qt::CrossCursor) << tool;
@@ -189,12 +194,16 @@
   // The 10-pixel eraser covers 40 screen pixels at 4x, and the cursor picture adds 2 on each side:
   // 44.
   EXPECT_EQ(z.viewport()->cursor().pixmap().size(), QSize(10 * 4 + 4, 10 * 4 + 4));
-  z.Action("eraserWidth20")->trigger();
+  // The zoom and the eraser size change one at a time: the 20-pixel eraser at 2x also has a cursor
+  // of 44, so changing both at once could not be told from changing neither.
   z.view().SetZoom(2, QPoint(0, 0));
   // Painted again after the zoom change, as the footprint follows the zoom the editor last painted
   // with.
   z.viewport()->repaint();
   QTest::mouseMove(z.viewport(), at);
+  EXPECT_EQ(z.viewport()->cursor().pixmap().size(), QSize(10 * 2 + 4, 10 * 2 + 4));
+  z.Action("eraserWidth20")->trigger();
+  QTest::mouseMove(z.viewport(), at + QPoint(1, 1));
   EXPECT_EQ(z.viewport()->cursor().pixmap().size(), QSize(20 * 2 + 4, 20 * 2 + 4));
 }
 
